The sensor name, alarm range and date-time dialogs each repeat the same code to create their OK and Cancel buttons and connect them. The copies can drift apart, leaving a button that does nothing. Define that setup once, with all three dialogs behaving as before.

Three dialogs in this class build their buttons with the same three statements. Each creates a QDialogButtonBox with Ok and Cancel as a child of the dialog, connects accepted to QDialog::accept, and connects rejected to QDialog::reject. Only the variable name differs: it is box in the sensor name and date-time dialogs and buttons in the alarm range dialog. A fourth dialog would probably copy these statements again, and if one connect were forgotten, the code would still compile but one button would do nothing.

I put the three statements into a file-local function, OkCancelButtons, next to DevDateTime in the anonymous namespace. It takes the dialog and returns the connected button box. Because it is a free function and not a member of a QObject class, it has to call QObject::connect by its qualified name. No header needs to change. I considered a larger helper that also creates the layout, but the alarm range dialog uses a QFormLayout while the other two use a QVBoxLayout, so that helper would need a parameter for the difference. The buttons are the part that is really identical.

The behaviour stays the same. Clicking Cancel in the date-time dialog makes the box emit rejected, which calls reject on the dialog and gives the result QDialog::Rejected. Clicking OK emits accepted and gives QDialog::Accepted. Both results are the same under the present lines and under the shared function. The box is still a child of the dialog, so it is destroyed with it. It is also created at the same point, before the layout, so the order of the dialog's child widgets does not change. Each call site keeps its local variable, so the layout code that follows needs no change.

The existing tests already call editAlarmRange for rows 0 and 1, and they should pass unchanged. A useful test clicks the real OK and Cancel buttons in each of the three dialogs and checks the dialog's result, because that is what the shared connections decide.

@@ -65,6 +65,14 @@
   d.set(TDevDateTime::minutes, t.time().minute());
   d.set(TDevDateTime::seconds, t.time().second());
   return d;
+}
+
+// The OK and Cancel buttons of a dialog, already connected to accept and reject it.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
 }
 }  // namespace
 
@@ -344,9 +352,7 @@
   for (const std::string& n : SensorNames()) names->addItem(QString::fromStdString(n));
   // Preselects the name that belongs to this sensor's address.
   names->setCurrentIndex(SensorNameIndex(sensor.get(TOneWireSensor114::Addr)));
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* box = OkCancelButtons(&dialog);
   auto* lay = new QVBoxLayout(&dialog);
   lay->addWidget(names);
   lay->addWidget(box);
@@ -391,9 +397,7 @@
   connect(box, &QLineEdit::textEdited, box, [box, voltage, sep](const QString& text) {
     if (auto capped = AlarmRangeAfterKey(text.toStdString(), voltage, sep)) box->setText(QString::fromStdString(*capped));
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* buttons = OkCancelButtons(&dialog);
   auto* lay = new QFormLayout(&dialog);
   lay->addRow(QStringLiteral("Analog input alarm range"), box);
   lay->addRow(buttons);
@@ -460,9 +464,7 @@
   auto* time = new QTimeEdit(now.time(), &dialog);
   time->setObjectName(QStringLiteral("dtpTime1"));
   time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* box = OkCancelButtons(&dialog);
   auto* lay = new QVBoxLayout(&dialog);
   lay->addWidget(date);
   lay->addWidget(time);
